In the evaluation views, reading a statement's `shape_name` and reading its `selector` each repeat the same steps for finding the authored statement and giving `None` when it is missing. The attribute tables spell out empty setter, doc and closure positions in every row, so the two rows that carry a doc string are hard to spot and a misplaced `nullptr` is easy to overlook. Please remove this repetition so that each fact is stated once. Python code must see no difference: attribute names, order, values, doc strings and the `None` results all stay as they are.

Two kinds of repetition stand out in these views. The first is in the statement getters: `statement_shape_name` and `statement_selector` both open the record with `with_record`, call `authored_statement`, test the pointer, return `Py_None` when it is null, and only then do their own work. The second is in the four `PyGetSetDef` tables, where every row writes out five positions although most rows only need a name and a getter.

The getter repetition matters because the missing-statement rule is a promise to Python callers. A statement that cannot be found gives `None`, not an error, and today each of the two getters has to keep that promise separately. A third getter on the authored statement would have to copy the null test as well. If it forgot, it would dereference a null pointer, because `authored_statement` hands back a raw pointer and leaves the test to its caller.

I therefore want the lookup and the `None` answer in one place that calls the getter's body only when there is a statement. `with_authored_statement` does this: it opens the record, checks for the schema and the bound, and passes the body a `const algebra::Statement&` and a `const algebra::Schema&`. A body that receives references has nothing left to test. It also follows the shape of `with_record`, which already takes a body as a lambda, so the style is familiar here.

I considered keeping `authored_statement` and putting the new function on top of it. After the change it would have a single caller, and its comment would still have to warn about null and about how long the pointer is good for. Folding the check into `with_authored_statement` removes the pointer altogether. The references are used only while the body runs, and during that time the record still holds its `source_schema`, which is a `shared_ptr`.

The bound has to survive exactly. Today the lookup fails when `source_schema` is empty or when `source_statement_id >= source_schema->statements.size()`, and the subscript comes after that test. With a schema of 3 statements, id 2 passes and reads the last statement, while id 3 gives null and then `None`. In the new function the same comparison stands before the same subscript, so id 2 reaches the body and id 3 returns `Py_None` directly.

The bodies themselves do not change in substance. `statement_shape_name` still converts `shape_name` of the statement's shape, so a statement that is found but whose shape has no name still gives `None` through the empty optional. `statement_selector` still builds a new target object from `target_view` at each read, so the comment that warns against comparing selectors with `is` stays true and I keep it.

In the tables, the name and the getter are the only parts that vary in most rows. The setter is `nullptr` in every row because these attributes are read-only, and the closure is `nullptr` in every row as well. The doc string sits between those two, so a reader has to count commas to see which `nullptr` means what. Some rows of stored fields even wrap onto a second line that holds nothing but one last `nullptr}`.

I introduce `attribute`, which takes a name, a getter and an optional doc and fills the other two positions itself. For the plain stored fields I add `field_attribute`, which takes the member pointer as a template argument and passes `field_getter<Field>` on. Of the 22 attributes in the four tables, 17 are stored fields and 5 are computed, so the name of the helper now tells the reader which kind a row is. Before, that had to be read from the second position.

As an example, the row for `focus` is today `{"focus", field_getter<&FocusRecord::focus>, nullptr, nullptr, nullptr}`. The new row is `field_attribute<&FocusRecord::focus>("focus")`, and it returns a `PyGetSetDef` with those same five values. The row for `shape_iri` still names `statement_shape_name` as its getter and carries the same text, now as the third argument of `attribute`. The two statement rows with a doc string become the only ones that show a third argument.

A macro that builds the name from the member would save the second mention of each field name. I decided against it. The string is the public attribute name while the member is internal, so I prefer both to be written out and searchable. It would also be out of place here, since `field_getter` already shows that a template over a member pointer does the job without the preprocessor.

Each table must still end in a row whose name is null, because `ClassSpec` expects a null-terminated getter list. I name that row `kTableEnd` and use it in all four tables, so the purpose of the last row can be read from its name. Leaving it out would still compile, just as it does today, so this remains something for the author of a new table to remember. The helper does not pretend otherwise.

Initialisation deserves a thought, because the tables are namespace-scope arrays that the class definitions point to. Both helpers and `kTableEnd` are `constexpr`, and their arguments are string literals and function addresses, so the arrays are still initialised at compile time. The arrays stay non-const, since `ClassSpec` takes a plain `PyGetSetDef*` for its getters. No new include is needed: the `PyGetSetDef` and `getter` types come with the Python header that already supplies the tables.

One comment has to follow the code. The note above `statement_getters` says that only `source_statement_id` may index the authored schema, "as `authored_statement` does", and that function goes away, so the comment now names `with_authored_statement`. The rest of that note, about the two numberings and about `shape_name` and `shape_iri` sharing one function, is still right. The pointer-lifetime warning goes together with the pointer.

A test should pin what Python sees. For a statement whose id is in range, `shape_name` and `shape_iri` should be equal, and `selector` should give equal content on two reads. Where a record can be built without a schema, or with an id equal to the number of statements, all three attributes should be `None`. Reading `__doc__` from the `shape_name` and `shape_iri` descriptors and checking that `selector` has none would catch a doc string that landed in the wrong row, which is a slip in the tables that reading attribute values would not reveal.

@@ -19,37 +19,54 @@
 using frame::Result;
 using base::quote_text;
 
+// ---- Attribute tables ----
+
+// One row of a class's attribute table. Every attribute here is read-only and no getter looks at
+// its closure, so a row is a name, a getter and, where the name does not say enough, a doc string.
+constexpr PyGetSetDef attribute(const char* name, getter get, const char* doc = nullptr) {
+  return {name, get, nullptr, doc, nullptr};
+}
+
+// The row of an attribute that hands out a stored field as it is. The name is written out, not
+// taken from the member, because it is what Python callers rely on.
+template <auto Field>
+constexpr PyGetSetDef field_attribute(const char* name) {
+  return attribute(name, field_getter<Field>);
+}
+
+// The row that must end every table.
+constexpr PyGetSetDef kTableEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
 // ---- StatementEvaluation ----
 
 using StatementRecord = StatementEvaluationRecord;
 
-// Finds the authored statement of a record, or null when the record has no schema or its id is
-// past the end: with 3 statements, ids 0 to 2 are found and 3 gives null. The check must come
-// before the subscript, which tests nothing itself. The pointer leads into the schema, so it is
-// good only while that schema lives.
-const algebra::Statement* authored_statement(const StatementRecord& r) {
-  if (!r.source_schema || r.source_statement_id >= r.source_schema->statements.size()) return nullptr;
-  return &r.source_schema->statements[r.source_statement_id];
-}
-
-// Looks the name up in the authored schema at each read instead of keeping it in the record. A
-// statement that cannot be found gives None, not an error.
+// Runs a getter body on the authored statement of a record and the schema that holds it. When the
+// record has no schema or its id is past the end, the body is not run and the attribute is None,
+// not an error: with 3 statements, ids 0 to 2 are found and 3 gives None. The check must come
+// before the subscript, which tests nothing itself.
+// fn: (const algebra::Statement&, const algebra::Schema&) -> Result<PyRef>.
+template <class Fn>
+PyObject* with_authored_statement(PyObject* self, Fn&& fn) {
+  return with_record<StatementRecord>(self, [&](StatementRecord& r) -> Result<PyRef> {
+    const algebra::Schema* schema = r.source_schema.get();
+    if (!schema || r.source_statement_id >= schema->statements.size()) return PyRef::borrow(Py_None);
+    return fn(schema->statements[r.source_statement_id], *schema);
+  });
+}
+
+// Looks the name up in the authored schema at each read instead of keeping it in the record.
 PyObject* statement_shape_name(PyObject* self, void*) {
-  return with_record<StatementRecord>(self, [](StatementRecord& r) -> Result<PyRef> {
-    const algebra::Statement* statement = authored_statement(r);
-    if (!statement) return PyRef::borrow(Py_None);
-    return frame::to_python(r.source_schema->shape_name(statement->shape));
+  return with_authored_statement(self, [](const algebra::Statement& statement, const algebra::Schema& schema) {
+    return frame::to_python(schema.shape_name(statement.shape));
   });
 }
 
 // Builds a new target object at each read, so two reads give equal content but not the same
-// object. Callers should not compare selectors with `is`. As with the shape name, a statement that
-// cannot be found gives None.
+// object. Callers should not compare selectors with `is`.
 PyObject* statement_selector(PyObject* self, void*) {
-  return with_record<StatementRecord>(self, [](StatementRecord& r) -> Result<PyRef> {
-    const algebra::Statement* statement = authored_statement(r);
-    if (!statement) return PyRef::borrow(Py_None);
-    return frame::new_instance(classes::target_class, classes::target_view(*statement, *r.source_schema));
+  return with_authored_statement(self, [](const algebra::Statement& statement, const algebra::Schema& schema) {
+    return frame::new_instance(classes::target_class, classes::target_view(statement, schema));
   });
 }
 
@@ -64,30 +81,26 @@
 
 // Source and normalised ids are two separate numberings, so they are exposed side by side and
 // never converted here. Only source_statement_id may index the authored schema, as
-// authored_statement does. shape_name and shape_iri share one function, so the two attributes
-// cannot disagree.
+// with_authored_statement does. shape_name and shape_iri share one function, so the two
+// attributes cannot disagree.
 PyGetSetDef statement_getters[] = {
-    {"source_statement_id", field_getter<&StatementRecord::source_statement_id>, nullptr, nullptr, nullptr},
-    {"normalized_statement_id", field_getter<&StatementRecord::normalized_statement_id>, nullptr, nullptr,
-     nullptr},
-    {"source_constraint_id", field_getter<&StatementRecord::source_constraint_id>, nullptr, nullptr, nullptr},
-    {"normalized_constraint_id", field_getter<&StatementRecord::normalized_constraint_id>, nullptr, nullptr,
-     nullptr},
-    {"constraint_kind", field_getter<&StatementRecord::constraint_kind>, nullptr, nullptr, nullptr},
-    {"constraint", field_getter<&StatementRecord::constraint>, nullptr, nullptr, nullptr},
-    {"target", field_getter<&StatementRecord::target>, nullptr, nullptr, nullptr},
-    {"shape_name", statement_shape_name, nullptr,
-     "The IRI of the statement's source shape, when the shape is a named\n"
-     "(non-blank) RDF node. `None` for anonymous shapes.",
-     nullptr},
-    {"selector", statement_selector, nullptr, nullptr, nullptr},
-    {"shape_iri", statement_shape_name, nullptr,
-     "The IRI of the shape this statement heads, or `None` when the shape came\n"
-     "from a blank node. Use it to group a run by authored shape without\n"
-     "re-validating; `EvidenceRun.covered_shapes()` lists the names in play.",
-     nullptr},
-    {"selected_foci", field_getter<&StatementRecord::selected_foci>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    field_attribute<&StatementRecord::source_statement_id>("source_statement_id"),
+    field_attribute<&StatementRecord::normalized_statement_id>("normalized_statement_id"),
+    field_attribute<&StatementRecord::source_constraint_id>("source_constraint_id"),
+    field_attribute<&StatementRecord::normalized_constraint_id>("normalized_constraint_id"),
+    field_attribute<&StatementRecord::constraint_kind>("constraint_kind"),
+    field_attribute<&StatementRecord::constraint>("constraint"),
+    field_attribute<&StatementRecord::target>("target"),
+    attribute("shape_name", statement_shape_name,
+              "The IRI of the statement's source shape, when the shape is a named\n"
+              "(non-blank) RDF node. `None` for anonymous shapes."),
+    attribute("selector", statement_selector),
+    attribute("shape_iri", statement_shape_name,
+              "The IRI of the shape this statement heads, or `None` when the shape came\n"
+              "from a blank node. Use it to group a run by authored shape without\n"
+              "re-validating; `EvidenceRun.covered_shapes()` lists the names in play."),
+    field_attribute<&StatementRecord::selected_foci>("selected_foci"),
+    kTableEnd,
 };
 
 const PyType_Slot statement_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&statement_repr)}};
@@ -122,13 +135,13 @@
 // A caller that cares about polarity reads satisfaction or failure; one that just wants the
 // explanation reads evidence and need not test which of the two is set.
 PyGetSetDef focus_getters[] = {
-    {"focus", field_getter<&FocusRecord::focus>, nullptr, nullptr, nullptr},
-    {"status", field_getter<&FocusRecord::status>, nullptr, nullptr, nullptr},
-    {"satisfaction", field_getter<&FocusRecord::satisfaction>, nullptr, nullptr, nullptr},
-    {"failure", field_getter<&FocusRecord::failure>, nullptr, nullptr, nullptr},
-    {"evidence", focus_evidence, nullptr, nullptr, nullptr},
-    {"progress", focus_progress, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    field_attribute<&FocusRecord::focus>("focus"),
+    field_attribute<&FocusRecord::status>("status"),
+    field_attribute<&FocusRecord::satisfaction>("satisfaction"),
+    field_attribute<&FocusRecord::failure>("failure"),
+    attribute("evidence", focus_evidence),
+    attribute("progress", focus_progress),
+    kTableEnd,
 };
 
 const PyType_Slot focus_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&focus_repr)}};
@@ -147,8 +160,8 @@
 }
 
 PyGetSetDef progress_getters[] = {
-    {"evaluated_children", field_getter<&ProgressRecord::evaluated_children>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    field_attribute<&ProgressRecord::evaluated_children>("evaluated_children"),
+    kTableEnd,
 };
 
 const PyType_Slot progress_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&progress_repr)}};
@@ -160,12 +173,11 @@
 // A child carries its constraint in both numberings, as a statement does. The two refs must be
 // matched against the schema of their own kind.
 PyGetSetDef child_getters[] = {
-    {"source_constraint_ref", field_getter<&ChildRecord::source_constraint_ref>, nullptr, nullptr, nullptr},
-    {"normalized_constraint_ref", field_getter<&ChildRecord::normalized_constraint_ref>, nullptr, nullptr,
-     nullptr},
-    {"status", field_getter<&ChildRecord::status>, nullptr, nullptr, nullptr},
-    {"constraint_kind", field_getter<&ChildRecord::constraint_kind>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    field_attribute<&ChildRecord::source_constraint_ref>("source_constraint_ref"),
+    field_attribute<&ChildRecord::normalized_constraint_ref>("normalized_constraint_ref"),
+    field_attribute<&ChildRecord::status>("status"),
+    field_attribute<&ChildRecord::constraint_kind>("constraint_kind"),
+    kTableEnd,
 };
 
 }  // namespace
